Correcting a misread letter can leave the game part of the window out of date. A game is named by its board's 25 letters, so a correction can put a different game on screen, with its own line, turn, played words and choices. Today the board and the rows are announced after a correction, but the game is not, so a listener keeps showing the previous game's details. An accepted correction should announce the game as well, after the board and the rows, as a newly shown picture does. A correction that the session refuses should still announce nothing.

The fault is in `correctLetter`. When `session_.correctLetter(tile, letter)` returns true, the slot emits `boardChanged` and `rowsChanged` and stops there. `showPicture` ends with three signals after a successful read: those two and then `gameChanged`. A correction therefore refreshes the board and the table, while anything that listens to `gameChanged` hears nothing about it.

That matters because of how games are identified. `gameName()` is documented as giving a board's 25 letters in capitals, so changing one letter changes the name. The session's `correctLetter` probably looks the game up again under the new letters, because `game()` promises the game on screen; its body still has to be checked for this. The controller's getters read the session afresh, so `gameLine()`, `turnLine()`, `playedEntries()` and `choices()` would already give the right answer. The missing piece is the signal that makes a listener ask them again.

The stale list can do more than look wrong. `removePlayed(int index)` takes an index into `playedEntries()`. If the window still lists the words of the misread game after a correction, an index picked from that list is applied to the record of the corrected game, and a different word could be taken back. That makes the gap more than cosmetic.

Take tile 0 read as 'O' when the picture shows 'Q'. The player types Q and `correctLetter(0, 'Q')` is accepted. Under the present lines the emissions are `boardChanged`, `rowsChanged`; under the new ones they are `boardChanged`, `rowsChanged`, `gameChanged`. For `correctLetter(0, '?')` the session returns false, because the letter is outside 'A'..'Z', and the slot returns before any signal. That early return stays, so a refused correction is silent both before and after.

The smallest fix is one more `emit` in `correctLetter`. I prefer to give the three signals one home, because their order carries meaning. The comment in `showPicture` explains that the window clears its status line on `boardChanged` and may fill it again on `rowsChanged`, so the reverse order would wipe a fresh "No words on this board." at once. A correction can equally leave a board without words, so the same rule applies to it. With the sequence written out twice, one copy could lose a signal or its order again. A small function, `announceBoard`, holds both the sequence and its explanation, and both callers use it.

I make it a free function in the unnamed namespace that takes the controller by reference. A private member would need a declaration in the header, and nothing outside this source file needs to know about it. Qt's signals are public member functions, so emitting them through a reference is valid. `gameMoved()` is not a substitute: it emits only `rowsChanged` and `gameChanged`, and a correction has to repaint the tile too. Its comment deserves a short pointer, so that the next reader sees which of the two to call.

I considered comparing the game before and after the correction and emitting `gameChanged` only on a difference. That would mean copying the line, the turn, the entries and the choices just to avoid one cheap refresh, and `showPicture` already emits `gameChanged` without such a comparison, even for the same picture. So an accepted correction always announces the game, including when the player types the letter the tile already has. `newPicture` stays out of the shared function, since it depends on `samePicture` and must come before `boardChanged`; a correction is not a new picture.

A test should show a readable board, attach signal spies, correct one letter and expect one emission each of the three signals, in the order board, rows, game. It should also make a refused correction, such as one with no board shown, and expect none of them. A stronger case plays a word, corrects a letter so that the board names another game, and reads `playedEntries()` from a slot on `gameChanged`, which should give the corrected game's words. That last expectation depends on the session's lookup, so I would confirm it there first.

@@ -3,7 +3,9 @@
  * picture goes through showPicture() to the session; the getters then read the session afresh, so
  * no copy of rows or game has to be kept in step. Results of the session's workers come back
  * through hooks(): wake queues a deliver() on this object's thread, and changed ends in
- * sessionChanged(). Where the session turns an action down, the slot emits nothing.
+ * sessionChanged(). A picture's board and a corrected letter are announced alike, by
+ * announceBoard(): either can put another game on screen. Where the session turns an action down,
+ * the slot emits nothing.
  */
 #include "game_controller.h"
 
@@ -55,6 +57,16 @@
     return QStringLiteral("%1, %2 (%3)")
         .arg(upper(word.word), who,
              QString::fromUtf8(source.data(), static_cast<qsizetype>(source.size())));
+}
+
+// Says that the letters on screen may be others than before, and with them the rows and the game:
+// a game is named by its board's 25 letters.
+// The board goes first: the window clears its status line on boardChanged and may fill it again on
+// rowsChanged. The other way round, a fresh "No words on this board." would be wiped at once.
+void announceBoard(GameController& controller) {
+    emit controller.boardChanged();
+    emit controller.rowsChanged();
+    emit controller.gameChanged();
 }
 
 }  // namespace
@@ -142,12 +154,7 @@
     // The phone's screen behind the board, as sampled just inside its corner.
     if (pixels.width() > 1 && pixels.height() > 1)
         screenBackground_ = QColor::fromRgba(image.pixel(1, 1));
-    // The board goes first: the window clears its status line on boardChanged and may fill it
-    // again on rowsChanged. The other way round, a fresh "No words on this board." would be wiped
-    // at once.
-    emit boardChanged();
-    emit rowsChanged();
-    emit gameChanged();
+    announceBoard(*this);
     return board;
 }
 
@@ -210,8 +217,9 @@
 void GameController::correctLetter(int tile, char letter) {
     if (!session_.correctLetter(tile, letter))
         return;
-    emit boardChanged();
-    emit rowsChanged();
+    // With another letter the board may belong to another game, whose line, played words and
+    // choices are not those on screen; an index into the old list must not reach removePlayed().
+    announceBoard(*this);
 }
 
 void GameController::playRow(int row) {
@@ -237,7 +245,7 @@
 }
 
 // Shared by playing, choosing, undoing and taking back. The tiles on the board stay the same, so
-// boardChanged is left out.
+// boardChanged is left out; a corrected letter changes a tile and goes through announceBoard().
 void GameController::gameMoved() {
     emit rowsChanged();
     emit gameChanged();
